When a scenario test fails, the temporary directory it worked in is deleted as the test ends, so the files that would explain the failure are gone. Let a developer set KESH_TEST_KEEP in the environment to keep these directories exactly as the test left them, with each path reported on stderr. Unset, empty or "0" must clean up as today.

The TempDir destructor has one early exit today: it returns when path_ is empty, which is the case of a directory that was never created. For every other object it goes on to give back permissions and clear the tree. That is right for a normal run, but it also destroys the evidence after a failed one. Scenario tests compare file contents and the existence of names below these directories. When such a check fails, the next question is usually what is really on disk, and by then nothing is left to look at.

An environment variable suits this better than a constructor argument or a setter on TempDir. The wish to keep the files belongs to one run, not to one test, and a suite should not have to be changed and rebuilt to get it. The program already takes its drive map from KESH_DRIVES, so KESH_TEST_KEEP follows a familiar naming pattern. Keeping directories only when a test has failed would be neater still, but this class would then have to ask the test framework for the result, while the helper is meant to need only the platform layer. Running a single failing test with the variable set probably gives the same benefit.

The new check has to come after the path_.empty() test, so that a failed creation is not reported as a kept directory with no name. It also has to come before the loop that restores owner permissions. A directory that a test has locked may be the very cause of the failure, so the kept tree should show the modes as they were. The price is that a developer may have to run chmod before looking into or deleting such a tree, which seems acceptable for something requested explicitly.

Take a path_ of /tmp/kesh-test-a1B2c3. Under the present lines the destructor proceeds to the clean-up whatever the environment holds. With KESH_TEST_KEEP=1 it will print "KESH_TEST_KEEP: kept /tmp/kesh-test-a1B2c3" to stderr and return. With KESH_TEST_KEEP=0, with an empty value or with the variable unset, it reaches the same clean-up as now. Treating "0" as off lets someone override an exported setting for one run. A test that owns two directories gets two lines, one from each destructor. Since kept directories pile up under /tmp, the printed path also tells the developer what to delete later.

The comment at the top of the file should describe the variable, because that is where a reader learns what TempDir does with its directory. The header's statement that the directory is removed at the end stays true for the default. A test could set the variable, let a TempDir holding one file go out of scope, check that the file is still there, and then remove the tree itself. A second case with "0" should find the directory gone.

@@ -3,6 +3,9 @@
  * files below it by relative path; DriveMapping swaps the program-wide drive map for its own
  * lifetime. RunAsNobody and ProcessEnds handle child processes. A TempDir whose creation failed
  * has an empty path and removes nothing.
+ *
+ * To look at what a test left behind, run it with KESH_TEST_KEEP=1 in the environment: each TempDir
+ * then stays on disk, and its path is printed to stderr. Deleting it is up to whoever asked for it.
  */
 #include "support/temp_drive.h"
 
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +39,27 @@
     ::chmod(path_.c_str(), 0755);
 }
 
+namespace {
+
+// Whether KESH_TEST_KEEP asks for the directories to outlive their tests. Unset, empty and "0" mean
+// no, so an exported setting can be switched off for one run; any other value means yes.
+bool KeepsDirs() {
+    const char* const value = ::getenv("KESH_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     if (path_.empty()) return;
+    if (KeepsDirs()) {
+        // Returns before any permission is given back: a mode the test set may be what explains
+        // its failure, so the tree stays exactly as the test left it.
+        std::fprintf(stderr, "KESH_TEST_KEEP: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Give back permissions a test took away, so everything can be removed.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
